The fuzz target for the installed index hides what goes wrong. When its temporary folder, data folder or a file cannot be made or written, it either carries on unnoticed or aborts with no word on the cause. It also accepts any ordinary failure from planning, although `plan()` declares only an unsafe path and file system errors. Setup and write problems should end the run with a message naming what failed, and a planning failure outside the declared ones should count as a finding, so that defects and broken environments can be told apart.

The target has two kinds of failure to deal with, and it handles both loosely. The first kind belongs to its own environment: the temporary directory, the `data` folder and the files that `write` puts there. The second kind is what `plan()` reports for the fuzzed index. A fuzz target is only useful if a stop means something, so each kind needs a clear outcome.

In the `Setup` constructor, `dir.filePath` is used without asking whether the `QTemporaryDir` was created, and the result of `mkpath` is dropped. If the temporary directory is missing, `folder` does not point into a usable place, and the trouble surfaces only at a later `write`, or not at all if that path happens to be writable. I check `dir.isValid()` before `folder` is computed and test the result of `mkpath`, so the first thing that fails is also the thing that gets named.

In `write`, a failed open and a short write end in the same bare `std::abort()`. The fuzzer then probably reports a crash for the current input, and nothing says that the disk or the permissions were at fault. There is also a gap: `QFile` is opened buffered, so `file.write` can accept a small array in full while the bytes are still in memory. The real write then happens when `file` is destroyed, where an error has nobody to go to.

Take the 12-byte input `{"files":{}}` on a full disk. Today `file.write` can return 12, the comparison with `bytes.size()` passes, and the destructor's failed flush is lost, so `plan()` reads an empty or cut index and the run counts as a test of an input it never saw. With `file.flush()` in the condition, the same run stops and prints that it cannot write 12 bytes to the index file, followed by the text of `errorString()`. When the disk has room, `flush()` returns true and the run goes on as before.

The handler around `std::rethrow_exception` catches every `Failure`, while its comment speaks only of `unsafePath`. `Failure` is the base of format errors, malformed answers and network errors as well. The declaration of `Patcher::plan` promises only `PatchException(unsafePath)` or a `FileSystemError` from reading the index or a file's status. If an odd index entry made a `MalformedAnswer` escape, that would break the promise, and the present handler would swallow it and return 0. With the narrower handling, the same exception prints its `what()` text and aborts, so the fuzzer keeps the input.

I keep `FileSystemError` as an accepted outcome, not just `unsafePath`. The index supplies paths, and some of them, such as a name longer than the file system allows, probably lead to a status that cannot be read. Treating that as a defect would contradict the declaration and flood the fuzzer with false findings. The cost is that a genuine read error of the environment during planning still passes quietly, because the exception type does not distinguish the two.

The order of the handlers matters. `PatchException` and `FileSystemError` both derive from `Failure`, so they have to come before the general handler. `PatchException` also covers other reasons, such as `corrupt` or `diskFull`, which means its `failure` member has to be compared with `PatchFailure::unsafePath` instead of accepting the type alone. Exceptions that are not a `Failure`, `std::logic_error` among them, still match no handler and leave the function as they do now.

For the reporting I want one small function that prints a message to `stderr` and aborts. Throwing from `write` or from the constructor would be the alternative, but it depends on the runtime to print the text, and a thrown `FileSystemError` would look like something the installer produced. `std::abort()` is already how this target stops, so I keep it and put the reason in front of it. `std::fprintf` needs `<cstdio>`; `PatchException` and `PatchFailure` already come in through `installer/patcher.h`.

The check on planning failures is itself the test here, so no separate one is needed. What it pins down is that any index content leads to a plan, an `unsafePath` or a `FileSystemError`. Existing corpus inputs should keep passing as long as `plan()` honours its declaration, and if one stops the target, the first thing to look at is the printed message, because it shows whether the environment or the planner is to blame.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace quenholt;
@@ -24,6 +25,14 @@
     co_return QString();
 }
 
+// Ends the run and says why: a bare abort() would not tell a broken environment (no temporary
+// folder, a full disk) from a defect of the installer.
+[[noreturn]] void endRun(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    std::abort();
+}
+
 struct Setup {
     QTemporaryDir dir;
     QString folder;
@@ -33,8 +42,12 @@
     Setup()
     {
         fuzz::ensureApplication();
+        if (!dir.isValid())
+            endRun(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
         folder = dir.filePath(QStringLiteral("game"));
-        QDir().mkpath(folder + QStringLiteral("/data"));
+        const QString dataFolder = folder + QStringLiteral("/data");
+        if (!QDir().mkpath(dataFolder))
+            endRun(QStringLiteral("cannot make the folder %1").arg(dataFolder));
         const QByteArray alpha("alpha");
         const QByteArray beta("beta, changed");
         write(QStringLiteral("data/a.pak"), alpha);
@@ -51,8 +64,13 @@
     void write(const QString& path, const QByteArray& bytes) const
     {
         QFile file(folder + u'/' + path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::abort();
+        if (!file.open(QIODevice::WriteOnly))
+            endRun(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+        // write() may only fill the file's buffer; without flush() a full disk would go unnoticed and
+        // the run would read a cut file.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            endRun(QStringLiteral("cannot write %1 bytes to %2: %3")
+                       .arg(QString::number(bytes.size()), file.fileName(), file.errorString()));
     }
 };
 
@@ -66,8 +84,14 @@
     if (planned.error) {
         try {
             std::rethrow_exception(planned.error);
-        } catch (const Failure&) {
-            // An escaping delta source path: unsafePath, an ordinary failure.
+        } catch (const PatchException& e) {
+            // An escaping delta source path: unsafePath, an ordinary failure. plan() declares no other reason.
+            if (e.failure != PatchFailure::unsafePath)
+                endRun(QStringLiteral("plan() failed with an undeclared reason: %1").arg(QString::fromUtf8(e.what())));
+        } catch (const FileSystemError&) {
+            // The index or a file's status can't be read: declared by plan() too.
+        } catch (const Failure& e) {
+            endRun(QStringLiteral("plan() failed with an undeclared failure: %1").arg(QString::fromUtf8(e.what())));
         }
     }
     return 0;
